The drill format dialog test that checks what OK stores matches expected numbers to registry keys by position, across two lists far apart. A reader has to count entries to learn which number belongs to which key, and reordering one list breaks the test for no real reason. Make the expected values readable on their own, and keep every present check in the OK and Cancel tests.

The OK test holds its expectations as a bare array, `{2, 5, 0, 1, 1, 0, 0}`, and walks it with an index that also runs over `kNames`. Nothing but a comment at each end ties the two together. To learn that the fourth number is the tool size unit, a reader has to go to `kNames` and count to `dInchMMSize`. The loop bound is a literal 7 as well, so an eighth name in `kNames` would be silently skipped by the OK test, although the Cancel test would pick it up through its range-for.

The cause is that `Stored` answers for one key at a time, so each test has to bring its own loop and its own way of pairing keys with values. I want one helper that reads the whole format from the registry and returns it by key. `StoredFormat` returns a `std::map<std::string, int>`, and each test then makes a single comparison. A smaller step would be an array of name and value pairs in the OK test only. That would write the key names a second time with nothing checking that they agree with `kNames`, and the Cancel test would still need its own loop over the sentinel. With the map, a name that is in `kNames` but not in the expectation makes the OK test fail as soon as the dialog stores it, and so does the reverse.

`RegGetInt` has no result to test; it leaves its target alone when the key does not exist. The -99 marker is therefore still needed, but it can live inside the helper: a key whose value is still -99 after the read is left out of the map. This keeps the present limit that a stored -99 would look like a missing key. None of the expected values is -99, so the OK check is as strict as before, and the Cancel check becomes a comparison with an empty map.

Take the OK test. Today index 3 compares `Stored("dInchMMSize")` with `expected[3]`, which is 1. Afterwards the expectation says `{"dInchMMSize", 1}` directly. If OK failed to store that key, today's loop would report -99 against 1; the map comparison would fail because the entry is absent. In the Cancel test, if `dZeroSup` were wrongly stored as 1, today's loop reports 1 against -99 for that name. The new comparison fails with a map holding `dZeroSup` and 1 against an empty one, so the key is still named in the failure output.

The checks on the members of `g_DrillFormatDlg` next to both places stay as they are, since they cover the object and not the registry. The comments that describe the matching order and the -99 reading have to change along with the code. I also include `<map>` and `<string>` directly, because the file now names both types itself.

@@ -8,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// The order of the keys matches the expected array in the OK test: entry i is checked against
-// expected[i].
+// The registry keys of the format.
 const char* const kNames[] = {"dUnitInt", "dUnitDec", "dInchMM", "dInchMMSize",
                               "dAbsRel",  "dZeroSup", "dAutoFormat"};
 
-int Stored(const char* name)
+using FormatValues = std::map<std::string, int>;
+
+// The format as the registry holds it, by key. A key that was never stored is left out.
+FormatValues StoredFormat()
 {
     // -99 stays in place when RegGetInt finds no key, so it marks a value that was never stored.
-    // The Cancel test relies on this.
-    int value = -99;
-    RegGetInt(name, value);
-    return value;
+    constexpr int kMissing = -99;
+    FormatValues stored;
+    for (const char* name : kNames) {
+        int value = kMissing;
+        RegGetInt(name, value);
+        if (value != kMissing)
+            stored[name] = value;
+    }
+    return stored;
 }
 
 // The queued script runs when IDD_DRILL_FORMAT opens. DoModal returns the id of the button the
@@ -91,11 +101,11 @@
                   d.PressButton(IDOK);
               }),
               IDOK);
-    // In the order of kNames: units 2 and 5, inch coordinates 0, millimetre sizes 1, relative 1,
-    // leading zeros 0, and automatic format cleared to 0.
-    const int expected[] = {2, 5, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Stored(kNames[i]), expected[i]) << kNames[i];
+    // Inch coordinates, millimetre sizes, relative, leading zeros, automatic format cleared.
+    const FormatValues expected = {{"dUnitInt", 2},    {"dUnitDec", 5}, {"dInchMM", 0},
+                                   {"dInchMMSize", 1}, {"dAbsRel", 1},  {"dZeroSup", 0},
+                                   {"dAutoFormat", 0}};
+    EXPECT_EQ(StoredFormat(), expected);
     EXPECT_EQ(g_DrillFormatDlg.dUnitInt, 2);
     EXPECT_EQ(g_DrillFormatDlg.dUnitDec, 5);
     EXPECT_EQ(g_DrillFormatDlg.dZeroSup, 0);
@@ -121,7 +131,6 @@
     EXPECT_EQ(g_DrillFormatDlg.dAutoFormat, fresh.dAutoFormat);
     // Selecting index 4 in the integer list did not stick.
     EXPECT_EQ(g_DrillFormatDlg.dUnitInt, 2);
-    // Every key still reads -99, so Cancel stored nothing.
-    for (const char* name : kNames)
-        EXPECT_EQ(Stored(name), -99) << name;
+    // No key of the format exists, so Cancel stored nothing.
+    EXPECT_EQ(StoredFormat(), FormatValues{});
 }
